The sample comparison behind the blend engine tests can pass on broken output. A NaN in the output goes unreported, and so does a start position that leaves no samples to compare. NaNs that occur while the smoothers are still moving, before the comparison starts, go unseen too, and the tests that read a delay off the output look only at selected samples. Such output should fail with the sample's position, and a comparison that covers nothing should fail as well. The tolerance rule and the limit of five reports should stay, and the comparison should have a test of its own.

The problem sits in `expectNear`. It walks both signals from `from` onwards and calls `ADD_FAILURE()` when `std::abs (actual[i] - expected[i]) > tolerance`. That condition asks whether a sample is wrong. Any ordered comparison with a NaN is false, so a NaN sample is never judged wrong, and the helper treats it as a match at any tolerance.

A small input shows it. Take actual values 0.5 and NaN, expected values 0.5 and 0.5, a start of 0 and a tolerance of 0.25. At sample 1 the difference is NaN, `NaN > 0.25` is false, and the present helper reports nothing. If the condition asks whether the sample is right, with `<= tolerance`, the same NaN makes it false. The sample then counts as a mismatch at position 1.

The channel comparison in the blend law test suffers most. It compares `out[1]` with `out[0]` from sample 0 at a tolerance of 0.0f, and its comment says the channels have to agree even while the gains glide. If the engine wrote NaN to both channels during the glide, each difference would be NaN and the check would pass. The comparison against the expected mix starts only at `settle`, so it would not notice either. Equal infinities behave the same way, because infinity minus infinity is NaN.

The second hole is the start position. `from` is an `int` that is cast to `size_t` for the loop. A start of -1 becomes a huge index, the loop body never runs, and the helper returns without a complaint. A start at or past the end of the signal does the same. A caller that works out its start by subtracting a block boundary from a latency could get there after a harmless-looking change to its constants. The helper should fail when it has nothing to compare, so I want an assertion that `from` is at least 0 and below the signal's size.

The third gap is the stretch before `from`. Skipping it for values is right, because the smoothers are still moving there and the steady-state expectation does not hold yet. Skipping it entirely is too generous, though: a processor that emits NaN for its first 4096 samples would look correct as long as it recovers in time. No test that uses this helper has a reason to accept a non-finite output sample, so before `from` the actual signal should at least be finite.

I considered adding a separate `std::isfinite` check next to the existing `>` condition. It would work, but it leaves two conditions to keep in step, and the reversed comparison already covers NaN in either signal as well as equal infinities. Only the stretch before `from` needs `std::isfinite`, because nothing is compared there. Another option is a finiteness check in each calling test, but that repeats the same lines and is easily forgotten in the next test.

The search should be separate from the reporting. If a function returns the positions of the mismatches, `expectNear` only has to turn them into failures, and a test can inspect the positions directly. The alternative is to provoke deliberate failures inside a test and intercept them with the framework's special macros. That is heavier, and it checks the message text more than the decision. So I plan `mismatches`, which returns at most five positions, with `expectNear` on top of it.

Splitting it also gives the finiteness check almost for free. Calling `mismatches` with a start equal to the signal's size means that every sample only has to be finite. `expectFinite` can be that call plus a report. It suits tests that read single samples instead of comparing whole signals.

The offset test needs it. It reads `out[0]` at every 97th sample from `settle` up to `length`, which is `settle + 3000`. That makes 31 readings out of 7096 samples. The readings themselves are safe, since `ASSERT_NEAR` fails on a NaN, but a NaN between two of them goes unseen. The cubic test compares only the last 600 samples, and the delay glide test reads five positions of 3000. All three exercise the interpolating delay with fractional or moving delays, so they are sensible places for a check over the whole output. The existing readings and tolerances stay as they are.

For ordinary values the behaviour must not move. A difference equal to the tolerance passes today because `>` is false for it, and it still passes because `<=` is true. A tolerance of 0.0f therefore still asks for equal samples. With 0.75 against 0.5 and a tolerance of 0.25, both forms accept the sample; with 1.0 against 0.5, both reject it. An infinity in the output against a finite expected value is already reported today and stays reported.

The limit of five reports also stays, but it now covers the stretch before `from` as well. If the output starts with NaN, those samples use up the five reports before the comparison proper is reached. I accept that, because the earliest bad sample is the most useful one for tracing a fault. The message should say when a sample was checked only for being finite, since the expected value printed beside it is not a requirement there.

The test of the comparison should fix each of these decisions in a table: equal samples, a difference equal to the tolerance, one above it, a NaN in the output, a NaN on both sides, and the same infinity on both sides. Two further cases concern the stretch before the start, where a wrong but finite value passes and a NaN is found. A last case with eight wrong samples has to return positions 0 to 4 and no more. The values 0.5, 0.75 and 1.0 are exact in binary floating point, so the tolerance cases do not depend on rounding.

The existing tests should go on passing as long as the engine's output is finite, which it ought to be for these inputs. The delay lines are documented as cleared when they are set up, and the gains glide between finite values. If one of these tests does start to fail, it has found a non-finite sample that the old comparison let through, and the cause should be looked for in the engine and not hidden by relaxing the helper.

Three small things go with it. The helper now relies on `std::isfinite` as well as the floating-point `std::abs`, so `<cmath>` should be included directly and not arrive by way of another header. The comment at the channel comparison should also say that a NaN on both channels does not count as agreement, since that reading of "agree" is what the old condition got wrong. The length assertion gains the case's description in its message, because a mismatch there is otherwise hard to trace inside a loop over cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -23,19 +24,40 @@
 // Smoothers ramp over at most 0.05 s; this many samples at 48 kHz leaves them settled.
 constexpr int settle = 4096;
 
-// Compares from the given sample on and stops after five reports, so that one wrong gain does not
-// print thousands of lines. A length mismatch returns from this helper but lets the calling test
-// go on. A difference equal to the tolerance passes, so 0.0f can be used to ask for equal samples.
+// The positions of the first five wrong samples; no more, so that one wrong gain does not print
+// thousands of lines. The signals must be equally long. From the given sample on, a difference up
+// to and including the tolerance passes, so 0.0f can be used to ask for equal samples. Before it
+// the actual signal only has to be finite.
+std::vector<size_t> mismatches (const Signal& actual, const Signal& expected, size_t from, float tolerance)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < actual.size() && found.size() < 5; ++i)
+    {
+        // Asks whether the sample is right, not whether it is wrong: a comparison with a NaN is
+        // false, so a NaN on either side, or the same infinity on both, is a mismatch.
+        const bool matches = i < from ? std::isfinite (actual[i]) : std::abs (actual[i] - expected[i]) <= tolerance;
+        if (!matches)
+            found.push_back (i);
+    }
+    return found;
+}
+
+// Reports what mismatches() finds. A length mismatch, or a start that leaves nothing to compare,
+// fails and returns from this helper but lets the calling test go on.
 void expectNear (const Signal& actual, const Signal& expected, int from, float tolerance, const std::string& what)
 {
-    ASSERT_EQ (actual.size(), expected.size());
-    int failures = 0;
-    for (size_t i = (size_t) from; i < actual.size() && failures < 5; ++i)
-        if (std::abs (actual[i] - expected[i]) > tolerance)
-        {
-            ADD_FAILURE() << what << ": sample " << i << " is " << actual[i] << ", expected " << expected[i];
-            ++failures;
-        }
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    ASSERT_TRUE (from >= 0 && (size_t) from < actual.size()) << what << ": nothing to compare from sample " << from;
+    for (const size_t i : mismatches (actual, expected, (size_t) from, tolerance))
+        ADD_FAILURE() << what << ": sample " << i << " is " << actual[i] << ", expected " << expected[i]
+                      << (i < (size_t) from ? " (checked only for being finite)" : "");
+}
+
+// For tests that read single samples of an output: the ones in between must be finite too.
+void expectFinite (const Signal& actual, const std::string& what)
+{
+    for (const size_t i : mismatches (actual, actual, actual.size(), 0.0f))
+        ADD_FAILURE() << what << ": sample " << i << " is " << actual[i];
 }
 
 // The length comes from the first signal; the second must be at least as long.
@@ -47,6 +69,37 @@
     return out;
 }
 } // namespace
+
+// The comparison itself: a wrong sample that it let through would pass for a correct output in the
+// tests that use it.
+TEST (BlendEngine, ComparisonFindsWrongSamples)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* name;
+        Signal actual, expected;
+        size_t from;
+        float tolerance;
+        std::vector<size_t> found;
+    };
+    const Case cases[] = {
+        { "equal", { 0.5f, -0.5f }, { 0.5f, -0.5f }, 0, 0.0f, {} },
+        { "difference equal to the tolerance", { 0.5f, 0.75f }, { 0.5f, 0.5f }, 0, 0.25f, {} },
+        { "difference above the tolerance", { 0.5f, 1.0f }, { 0.5f, 0.5f }, 0, 0.25f, { 1 } },
+        { "NaN in the output", { 0.5f, notANumber }, { 0.5f, 0.5f }, 0, 0.25f, { 1 } },
+        { "NaN on both sides", { notANumber, 0.5f }, { notANumber, 0.5f }, 0, 0.0f, { 0 } },
+        { "infinity on both sides", { 0.5f, infinite }, { 0.5f, infinite }, 0, 0.0f, { 1 } },
+        { "wrong but finite before the start", { 1.0f, 0.5f }, { 0.5f, 0.5f }, 1, 0.0f, {} },
+        { "NaN before the start", { notANumber, 0.5f }, { 0.5f, 0.5f }, 1, 0.0f, { 0 } },
+        { "five at most", constant (8, 1.0f), constant (8, 0.5f), 0, 0.0f, { 0, 1, 2, 3, 4 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (mismatches (c.actual, c.expected, c.from, c.tolerance), c.found) << c.name;
+}
 
 TEST (BlendEngine, SourcesFollowTheBusLayout)
 {
@@ -129,7 +182,7 @@
         const auto expected = delayed (mix (left, c.ga, right, c.gb), rig.latency());
         expectNear (out[0], expected, settle, 1.0e-4f, "law " + std::to_string (c.law) + ", tilt " + std::to_string (c.tilt));
         // Compared from sample 0 without tolerance: the two output channels have to agree even
-        // while the gains are still gliding.
+        // while the gains are still gliding. A NaN on both does not count as agreement.
         expectNear (out[1], out[0], 0, 0.0f, "right equals left");
     }
 }
@@ -199,6 +252,9 @@
         const float slope = 1.0e-4f;
         const int length = settle + 3000;
         const auto out = rig.run ({ ramp (length, slope), ramp (length, slope) });
+
+        // The readings below take one sample in 97, so the others are checked for being finite.
+        expectFinite (out[0], "offset " + std::to_string (c.delayMs) + " ms, tilt " + std::to_string (c.tilt));
 
         // A ramp through a Lagrange interpolator comes out exactly delayed, fractions included.
         for (int i = settle; i < length; i += 97)
@@ -243,6 +299,8 @@
             x[(size_t) i] = static_cast<float> (cubic (i));
 
         const auto out = rig.run ({ x, x });
+        // The whole output has to be finite, the delay glide at its start included.
+        expectFinite (out[0], "offset " + std::to_string (c.delayMs) + " ms");
         // Only the stretch around the zero is compared. It starts at sample 11688, well after the
         // 0.05 s delay glide, which takes 4800 samples at 96 kHz.
         for (int i = length - 600; i < length; ++i)
@@ -334,6 +392,8 @@
         for (size_t i = 0; i < r.size(); ++i)
             r[i] = slope * static_cast<float> (settle + (int) i);
         const auto out = rig.run ({ r, r });
+        // The delay takes a new fraction with each sample of the glide; only five are read below.
+        expectFinite (out[0], "delay glide");
         for (const int k : { 599, 1199, 1799, 2399, 2999 })
         {
             // Sample 1199 is halfway through the glide, so the delay is 484 - 24 = 460 and the
